The tests for the program's web links cover how the links are built and what an update check's token and address look like, but not what happens when a link is opened. Opening goes through a replaceable hook, and nothing here checks that the hook gets the right window and address, or that swapping hooks behaves as promised. Please add that coverage, including that the replaced hook is returned and no longer called. The new tests must leave the previously installed hook in place when they finish, so that other tests are not affected.

The opening comment gives the scope of these tests as the web links, the update token and the address of an update check. The first test takes the result of `MakeWebLinks("1.5.0")` and compares the resulting texts, and the last one ends by comparing sets of codes and tokens. All of this concerns text that the program composes. The step that uses the text, handing an address to the system, is not in that list.

That step is testable by design. The header `shell/links.h` declares `OpenLink(HWND parent, const std::string& address)`, which either calls `ShellExecuteA` or hands its arguments to an installed hook, and `SetOpenLinkHook`, which installs a hook and returns the previous one. Other tests probably rely on this hook to keep a browser from starting, so a dropped parent window or a wrongly returned hook would disturb them in ways that are hard to trace. It is better to pin the contract down next to the tests of the links themselves.

The hook is process-wide state, so each new test has to put back what it found. I could save the old hook and restore it by hand at the end of the test, but a failing `ASSERT_` macro returns from the test body early and would skip that restore. The hook left behind would then hold references to local variables that no longer exist. A small scope class, `THookScope`, avoids this: its constructor installs a hook and keeps the returned one in `Previous`, and its destructor installs `Previous` again on every way out of the test. Copying is deleted, because two copies would both restore the hook.

The first new test records each call as a pair of window and address. It opens `links.HomeUrl` with the desktop window as parent, then `links.MailUrl` with a null parent. Today these tests make no such call, so a mix-up of the parent would pass unnoticed. With the new test, `opened` must hold exactly two entries: the desktop window with the home address, then a null window with the mail address. Two different parents matter here, since a null parent alone could not reveal that the argument had been dropped.

The second new test covers the replacement of a hook. It installs one that increments `first`, then calls `SetOpenLinkHook` with another that increments `second`, and opens one link. At that point `first` must be 0 and `second` must be 1, which shows that the new hook has taken over and the old one is silent. The returned `previous` must not be empty, and calling it directly must bring `first` to 1. A `std::function` cannot be compared with another for equality, so calling it is the simple way to prove that it is the hook installed before.

Declaration order matters in both tests. The variables captured by reference, `opened` in one and `first` and `second` in the other, are declared before the `THookScope` object, so they are destroyed after it, and the hook is already replaced by the time they go away. In the second test the scope still holds the hook from before the test, so its destructor also clears away the second hook, although that one was installed without a scope of its own.

I leave out the case where an empty hook restores `ShellExecuteA`, because checking it would start a real browser or mail program on the test machine. I also make no claim about an empty address, since the header does not say what should happen to one. Apart from the tests, `<utility>` is needed for `std::move` and `std::pair`, and `<vector>` for the recorded calls. The opening comment has to mention the opening of a link, otherwise it would understate what is tested.

@@ -1,12 +1,26 @@
-// The web links, the update token and the address of an update check.
+// The web links, the update token, the address of an update check and the opening of a link.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/links.h"
 
 namespace {
+
+// Installs an open-link hook for one test and puts the previous one back at its end.
+class THookScope {
+public:
+    explicit THookScope(TOpenLinkHook hook) : Previous(SetOpenLinkHook(std::move(hook))) {}
+    ~THookScope() { SetOpenLinkHook(std::move(Previous)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TOpenLinkHook Previous;
+};
 
 TEST(WebLinks, AreBuiltFromHostAddressAndVersion) {
     const TWebLinks links = MakeWebLinks("1.5.0");
@@ -61,4 +75,33 @@
     EXPECT_GT(tokens.size(), 1u) << "every update check drew the same random byte";
 }
 
+TEST(LinkOpening, HandsParentAndAddressToTheHook) {
+    const TWebLinks links = MakeWebLinks("1.5.0");
+    const HWND desktop = GetDesktopWindow();
+    std::vector<std::pair<HWND, std::string>> opened;
+    const THookScope scope([&opened](HWND parent, const std::string& address) {
+        opened.emplace_back(parent, address);
+    });
+    OpenLink(desktop, links.HomeUrl);
+    OpenLink(nullptr, links.MailUrl);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], std::make_pair(desktop, links.HomeUrl));
+    EXPECT_EQ(opened[1], std::make_pair(HWND(nullptr), links.MailUrl));
+}
+
+TEST(LinkOpening, ReplacingTheHookReturnsThePreviousOne) {
+    const std::string address = MakeWebLinks("1.5.0").HomeUrl;
+    int first = 0;
+    int second = 0;
+    const THookScope scope([&first](HWND, const std::string&) { ++first; });
+    const TOpenLinkHook previous =
+        SetOpenLinkHook([&second](HWND, const std::string&) { ++second; });
+    OpenLink(nullptr, address);
+    EXPECT_EQ(first, 0) << "the replaced hook was still called";
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(previous != nullptr);
+    previous(nullptr, address);
+    EXPECT_EQ(first, 1);
+}
+
 } // namespace
